When one of the simulated annealing tests fails, its report often does not say enough to find the cause. A failed status check in the debug table test is even written into the captured output. The two refused settings share one captured text, the error text of the never-finite run is thrown away, and a missing GSLSimAn minimizer crashes the test program. Failures of runs, results and refusals should show the relevant settings, point, function value, call counts, status or error text, and a missing minimizer should fail cleanly. What the tests accept today must stay accepted.

I start with the debug table test, because there a failure can disappear. The present code calls `CaptureStdout()`, then evaluates `EXPECT_EQ(sa.Solve(f, x0, scale, x, true), 0)`, and only afterwards calls `GetCapturedStdout()`. GoogleTest prints its failure reports on standard output, so a report from that `EXPECT_EQ` goes into the capture together with the annealing table. The test is still counted as failed, but the console does not show the reason unless one of the two searches in `out` also fails and prints it.

The remedy is to keep the return value in `tableStatus`, end the capture, and check the status after that. If `Solve` returned -1, the present lines would put "Expected equality" and the -1 into `out`. With the new order the same report reaches the console, followed by the annealing parameters and whatever the run printed. The call itself and its arguments stay as they are.

The refused settings have a different weakness. The test sets `mu` to 1.0, expects -1, then sets `mu` to 1.05 and `t_min` to 0 and expects -1 again, all inside one standard error capture. If the search for "unusable annealing parameters" fails, the printed `err` is one undivided text, and nobody can tell which of the two runs wrote which part of it. I therefore give each run its own capture, in `muErr` and `tMinErr`, and label both in the failure message.

I considered requiring the phrase in both texts separately. The present check only establishes that it occurs somewhere in the two together, and whether both refusals use the same wording still has to be checked in the implementation. So I keep the condition as strict as it is today by searching `muErr + tMinErr`. That means a silent second refusal still passes if the first one prints the phrase. The gain here is in the report and not in the condition.

For the settings themselves I want one small helper, `ParamsText`, which writes the fields of `GSLSimAnParams` that steer a run: the initial temperature, `mu`, `t_min`, the iterations per temperature, the step size and `k`. I leave out `n_tries`, because the parameter struct documents it as used only by GSL's "solve many" variant. If the first refusal returned 0, the present report would name only the expression and the two numbers. The new one also contains "mu = 1", which points directly at the setting that should have been refused.

The numeric checks need the whole point and not just one coordinate. Suppose the first run ends at (1.25, -2). Today `EXPECT_NEAR(a[0], 1, 0.2)` reports a difference of 0.25 and says nothing about `a[1]` or the function value. With `BowlText` the report adds "Bowl(1.25, -2) = 0.0625". The comment above these checks explains the tolerances as an allowed rise of 0.04, so the reader can compare 0.0625 with that number at once and sees that the second coordinate is exact.

The repeatability check compares doubles exactly, so the text must not round away the difference it is meant to show. With the stream's default of six significant digits, two results that differ in the last bits would look identical. `BowlText` therefore sets a precision of 17, which distinguishes any two different doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a message that appears only on failure. Both runs are put into one string, `runs`, so a mismatch in either coordinate shows both complete results.

In the exception test, `EXPECT_THROW` on its own cannot separate two quite different causes. Either the annealing never tried a point above 0.5, so nothing was thrown, or the lambda threw and the exception was lost on the way to the caller. Both give the report that nothing was thrown. I count the evaluations in `calls` and the throwing ones in `outside`. A report with 0 outside means that the steps are at fault, while a positive count means that the exception did not get through.

These counters are captured by reference. `Functor` keeps a copy of the callable, but a copied lambda still refers to the same local variables, and they outlive both runs. The throw condition, the exception type and its text do not change, so the run sees the same function as before. I reset `calls` before the second function so that the next message does not include the evaluations of the first.

The never-finite run captures standard error and then drops it. That keeps a passing test quiet, but when the status is not -1 the only explanation the library may have given is lost. I store the status and the text, then check the status with the text and the call count in the message. I do not assert anything about the text, because the present lines do not establish that this case prints something. A status of 0 after many calls would suggest that a NaN was accepted as a best value, whereas 0 calls would mean that the function was never evaluated.

The minimizer test uses the factory's pointer without looking at it. `Factory::CreateMinimizer` returns 0 for an unknown type and writes the known names to standard error, so the following `m->SetFunction(f)` would dereference a null pointer and take the remaining tests down with it. An `ASSERT_TRUE` right after the creation ends this one test with a clear message instead. For a minimizer that exists, nothing is different.

If `Minimize()` returns false, the present report says only that it was false. `Status()` is already documented to distinguish reasons, for example 4 for a reached call or iteration limit and 5 for other failures such as bad variables, so I add it together with `NCalls()`. I do not print `X()` there, because after a failed minimization I would have to rely on it holding two values. Once the assertion has passed, the tests read `X()[0]` and `X()[1]` anyway, so `BowlText(m->X())` is safe for the three position checks.

No header needs to change. The helpers need `<sstream>`, and I include `<string>` as well, since `std::string` is used by name. The tests themselves are what pins this down: they must pass with the same tolerances and expected statuses as before. To confirm the reports, it is worth temporarily changing an expected value, above all the 0 for `tableStatus`, and checking that the failure appears on the console with its details.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace ROOT::Math;
 
@@ -16,6 +18,25 @@
 // Smallest at (1, -2), where it is 0, and four times as steep in the second coordinate as in the
 // first. The tests compare their results with this known point.
 double Bowl(const double* x) { return std::pow(x[0] - 1, 2) + 4 * std::pow(x[1] + 2, 2); }
+
+// A point and the value of Bowl there, for failure messages. 17 digits tell any two different
+// doubles apart, which the exact comparison of two runs needs.
+std::string BowlText(const double* x)
+{
+   std::ostringstream text;
+   text.precision(17);
+   text << "Bowl(" << x[0] << ", " << x[1] << ") = " << Bowl(x);
+   return text.str();
+}
+
+// The settings that steer a run, for failure messages. n_tries is left out: Solve does not use it.
+std::string ParamsText(const GSLSimAnParams& p)
+{
+   std::ostringstream text;
+   text << "t_initial = " << p.t_initial << ", mu = " << p.mu << ", t_min = " << p.t_min
+        << ", iters_fixed_T = " << p.iters_fixed_T << ", step_size = " << p.step_size << ", k = " << p.k;
+   return text.str();
+}
 } // namespace
 
 TEST(GSLSimAnnealing, DefaultsAndAReproducibleRun)
@@ -43,19 +64,20 @@
    }, 2);
    const double x0[2] = {5, 5}, scale[2] = {1, 1};
    double a[2], b[2];
-   ASSERT_EQ(sa.Solve(f, x0, scale, a), 0);
+   ASSERT_EQ(sa.Solve(f, x0, scale, a), 0) << "first run: " << ParamsText(sa.Params());
    // 50 / 1.05^127 is about 0.102 and 50 / 1.05^128 about 0.097, so 128 temperatures are used
    // before the value drops below 0.1. The count must be checked before the second run, which adds
    // to the same counter.
    EXPECT_EQ(calls, 1u + 128u * 10u) << "one start, 128 temperatures of 10 steps";
-   ASSERT_EQ(sa.Solve(f, x0, scale, b), 0);
+   ASSERT_EQ(sa.Solve(f, x0, scale, b), 0) << "second run: " << ParamsText(sa.Params());
+   const std::string runs = "first run " + BowlText(a) + ", second run " + BowlText(b);
    // Exact equality is intended: a second run on the same object has to repeat the same random
    // steps.
-   EXPECT_EQ(a[0], b[0]);
-   EXPECT_EQ(a[1], b[1]);
+   EXPECT_EQ(a[0], b[0]) << runs;
+   EXPECT_EQ(a[1], b[1]) << runs;
    // Both tolerances allow the same rise of the function: 0.2^2 = 0.04 and 4 * 0.1^2 = 0.04.
-   EXPECT_NEAR(a[0], 1, 0.2);
-   EXPECT_NEAR(a[1], -2, 0.1);
+   EXPECT_NEAR(a[0], 1, 0.2) << BowlText(a);
+   EXPECT_NEAR(a[1], -2, 0.1) << BowlText(a);
 }
 
 TEST(GSLSimAnnealing, DebugTableAndRefusedSettings)
@@ -70,23 +92,30 @@
    const double x0[2] = {0, 0}, scale[2] = {0.1, 0.1};
    double x[2];
    testing::internal::CaptureStdout();
-   EXPECT_EQ(sa.Solve(f, x0, scale, x, true), 0);
+   // The status is checked only after the capture has ended: failures are reported on standard
+   // output too, and the report would vanish into the captured text.
+   const int tableStatus = sa.Solve(f, x0, scale, x, true);
    const std::string out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(tableStatus, 0) << ParamsText(sa.Params()) << "\n" << out;
    EXPECT_NE(out.find("#-iter  #-evals   temperature     position   energy"), std::string::npos) << out;
    EXPECT_NE(out.find("x = ( "), std::string::npos) << out;
 
    // a cooling factor of 1 would never reach t_min
    sa.Params().mu = 1.0;
+   // Each refusal has its own capture, so that a failure shows which setting printed what.
    testing::internal::CaptureStderr();
-   EXPECT_EQ(sa.Solve(f, x0, scale, x), -1);
+   EXPECT_EQ(sa.Solve(f, x0, scale, x), -1) << ParamsText(sa.Params());
+   const std::string muErr = testing::internal::GetCapturedStderr();
    // A valid mu again, so that t_min = 0 is the only reason left to refuse: dividing a positive
    // temperature never takes it below 0.
    sa.Params().mu = 1.05;
    sa.Params().t_min = 0;
-   EXPECT_EQ(sa.Solve(f, x0, scale, x), -1);
-   const std::string err = testing::internal::GetCapturedStderr();
-   EXPECT_NE(err.find("unusable annealing parameters"), std::string::npos) << err;
-   EXPECT_EQ(x[0], 0.0);
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(sa.Solve(f, x0, scale, x), -1) << ParamsText(sa.Params());
+   const std::string tMinErr = testing::internal::GetCapturedStderr();
+   EXPECT_NE((muErr + tMinErr).find("unusable annealing parameters"), std::string::npos)
+      << "with mu = 1: " << muErr << "\nwith t_min = 0: " << tMinErr;
+   EXPECT_EQ(x[0], 0.0) << BowlText(x);
 }
 
 TEST(GSLSimAnnealing, ExceptionsAndValuesThatAreNeverFinite)
@@ -96,34 +125,46 @@
    sa.Params().mu = 1.5;
    const double x0[1] = {0}, scale[1] = {1};
    double x[1];
-   Functor thrower([](const double* v) -> double {
-      if (v[0] > 0.5)
+   // The counts tell a lost exception from a run that never tried a point outside.
+   unsigned int calls = 0, outside = 0;
+   Functor thrower([&calls, &outside](const double* v) -> double {
+      ++calls;
+      if (v[0] > 0.5) {
+         ++outside;
          throw std::domain_error("outside");
+      }
       return v[0] * v[0];
    }, 1);
    // The exception has to pass through the annealing run and reach the caller with its type
    // unchanged.
-   EXPECT_THROW(sa.Solve(thrower, x0, scale, x), std::domain_error);
+   EXPECT_THROW(sa.Solve(thrower, x0, scale, x), std::domain_error)
+      << calls << " calls, " << outside << " of them outside; " << ParamsText(sa.Params());
    // With no finite value anywhere there is no best point to report, so the run must fail with -1.
-   Functor nan([](const double*) { return std::nan(""); }, 1);
+   calls = 0;
+   Functor nan([&calls](const double*) {
+      ++calls;
+      return std::nan("");
+   }, 1);
    testing::internal::CaptureStderr();
-   EXPECT_EQ(sa.Solve(nan, x0, scale, x), -1);
-   testing::internal::GetCapturedStderr();
+   const int nanStatus = sa.Solve(nan, x0, scale, x);
+   const std::string err = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(nanStatus, -1) << calls << " calls; standard error: " << err;
 }
 
 TEST(GSLSimAnMinimizer, MinimizesWithinLimits)
 {
    std::unique_ptr<Minimizer> m(Factory::CreateMinimizer("GSLSimAn", ""));
+   ASSERT_TRUE(m != nullptr) << "the factory made no GSLSimAn minimizer, see standard error";
    Functor f(&Bowl, 2);
    m->SetFunction(f);
    // The free minimum at x = 1 lies outside 1.5 to 3, so the best allowed x is the lower limit
    // itself. The start value 0 is outside the limits too.
    m->SetLimitedVariable(0, "x", 0, 0.1, 1.5, 3);
    m->SetVariable(1, "y", 0, 0.1);
-   ASSERT_TRUE(m->Minimize());
-   EXPECT_GE(m->X()[0], 1.5);
-   EXPECT_NEAR(m->X()[0], 1.5, 0.02) << "the minimum within the limits";
-   EXPECT_NEAR(m->X()[1], -2, 0.05);
+   ASSERT_TRUE(m->Minimize()) << "status " << m->Status() << " after " << m->NCalls() << " calls";
+   EXPECT_GE(m->X()[0], 1.5) << BowlText(m->X());
+   EXPECT_NEAR(m->X()[0], 1.5, 0.02) << "the minimum within the limits; " << BowlText(m->X());
+   EXPECT_NEAR(m->X()[1], -2, 0.05) << BowlText(m->X());
    EXPECT_EQ(m->Errors(), nullptr);
    EXPECT_FALSE(m->ProvidesError());
    EXPECT_EQ(m->Edm(), 0.0);
